The tests that cancel a task during a stalled search, probe or length request only check that the task is gone in time. The start/stop/delete test only checks that its tasks are reaped. A stop that dropped the user's entry or row, or left an entry that could not be started again, would go unnoticed. Please have these tests also check what a stop leaves behind, and that the three stalled stages can be started again through to the file. Stopping during the block download, and stopping one task while another runs, need coverage too.

The three stalled cancel tests share one ending. They call DropTask for "c", "p" or "l" and wait up to 4000 ms for Reaped() to become 1. The search test goes one step further and checks that the visiting text is the only text shown. That proves Cancel is quick, which matters, but it says nothing about the state the user finds after pressing stop.

That state is the point of a stop. The user keeps the entry in the list and expects to start it again later. The task's contract says that a cancelled task's OnSuccess removes nothing, because whoever cancelled it owns the removal. RemoveTask on the test host records the name and erases the entry, so a breach of that contract can be observed, yet none of these three endings looks for it.

A concrete case shows the gap. Suppose the task for "c" wrongly called RemoveTask while it was being cancelled. Removed() would then hold "c" and the entry would be gone, but Reaped() would still go from 0 to 1, because handing over a name a second time does nothing. The present assertions would pass. With a check that "c" occurs zero times in Removed(), the count is 1 and the test fails.

I want that check in one place, since the same four facts hold for every stop. The task has not removed itself, its row has not been deleted, its entry can still be read, and no song file has appeared under its name. A fixture method, StopAndCheck, drops the task, waits and then checks all four. Copying the lines into each test would work, but the copies would soon drift apart.

The wait inside that method compares against the value of Reaped() taken just before the drop, not against a fixed 1. A test that stops one task and then runs another needs this, because the counter only ever rises. For the existing tests the meaning is unchanged: the count before the drop is 0, so "greater than 0" asks for the same thing as before, and the 4000 ms limit stays as the default.

The second half of the contract is that the entry is still usable. A companion method, StartAgainToFile, creates a new task on the same name, activates it and waits for it to be reaped. It then expects the name exactly once in Removed() and the exact song bytes on disk. Here the name must appear, because a finished task does remove itself. The two methods together therefore pin down both sides of the rule.

Each stalled test can use it with little setup, because the scripted server lets a route be replaced at any time. For the search I route a results page with one link and a 5000-byte song. For the probe and the length request I replace the stalled route with a healthy one of the same path. In the search test the check on the visiting text has to come before the restart, since the second run adds texts of its own.

The search and probe restarts also cover something the old endings cannot reach. After those stops the entry's address field probably holds a status text, not a link, so the new task has to recognise that and search again. If it took the text for an address, the song would have to come by some other road, and the file check would most likely fail.

Stopping in the middle of the block download deserves its own test, because that is where a stop has partial data to keep. I use a 900000-byte song at 30000 bytes per second per connection. Over one connection that takes 30 seconds, and split evenly over three it still takes about 10. The stop comes as soon as a size shows in column 2, so the song cannot plausibly be complete by then.

After that stop I also check that the entry still holds the link, that it is not marked as failed, that the link is the only text the task showed, and that block files remain in the temporary directory. Then the route is replaced by one at full speed and a new task runs to the file. Among the requests for that path, only one may have the range "bytes=0-". A second one would mean the new task threw the blocks away and began again.

I keep the failed-mark check in that test instead of putting it in the shared method. For the block stage it is the natural question, because a stopped transfer could easily be mistaken for a broken one. For the probe stage I would be relying on how the failure text and the mark are ordered when a run is cancelled, and that still has to be checked before a test depends on it.

Stopping one task must not disturb its neighbour either. I run a task called "stop" against a stalled route next to one called "stay", whose 30000-byte song comes at 10000 bytes per second. Both have sent a request before the first is dropped. At the end Removed() and DeletedRows() must hold just "stay", the entry for "stop" must still be there, and the other song must be whole. This is also why the stop checks count one name instead of expecting empty lists.

The start, stop and delete test is different, because which tasks finish depends on timing. Requiring a fixed outcome per task would make it flaky. What holds regardless of timing is that a task found in Removed() reported success, so its file must equal the body of its route, while any other task must still have its entry. Files are chosen by i % 3, so t0 is compared with the quick body and t1 with the slow one. The wait becomes an ASSERT, since these checks make sense only once every task has been reaped.

The counting uses std::count, so I include the standard algorithm header explicitly instead of relying on another header to bring it in. No existing check is dropped or loosened. The bound on how fast a stalled stage must end is still applied through the shared method, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/job/DiskWrite.h"
@@ -88,6 +89,33 @@
     for (const auto& t : m_host.Column(name, 7))
       if (!StartsWith(t, T("线程"))) out.push_back(t);
     return out;
+  }
+
+  static int Times(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  std::string SongPath(const std::string& name) { return m_home.downloads() + "/" + name + ".mp3"; }
+  // Drops the task as the user's stop does and checks what that leaves: the task is gone within
+  // `ms`, it has removed neither itself nor its row, its entry stays, and there is no song.
+  void StopAndCheck(const std::string& name, int ms = 4000) {
+    const int reaped = m_host.Reaped();
+    m_host.DropTask(name);
+    EXPECT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() > reaped; }, ms)) << name;
+    EXPECT_EQ(Times(m_host.Removed(), name), 0) << name;
+    EXPECT_EQ(Times(m_host.DeletedRows(), name), 0) << name;
+    TaskEntry e;
+    EXPECT_TRUE(m_host.Entry(name, e)) << name;
+    EXPECT_FALSE(std::filesystem::exists(SongPath(name))) << name;
+  }
+  // Runs a new task on the entry a stop left: it must finish with the song and remove itself.
+  void StartAgainToFile(const std::string& name, const std::string& song) {
+    const int reaped = m_host.Reaped();
+    m_host.CreateTask(name);
+    m_host.ActivateAsync(name);
+    ASSERT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() > reaped; }, 60000))
+        << Show(TaskTexts(name));
+    EXPECT_EQ(Times(m_host.Removed(), name), 1) << name;
+    EXPECT_EQ(vtest::ReadFile(SongPath(name)), song);
   }
 
   vtest::TempHome m_home;
@@ -393,11 +421,15 @@
   m_host.ActivateAsync("c");
   ASSERT_TRUE(WaitFor("c", T(txt::kVisitingEngine)));
   ASSERT_TRUE(m_srv.waitForRequests(1, 5000));
-  m_host.DropTask("c");
   // Well before the stall would have ended.
-  EXPECT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() == 1; }, 4000));
+  StopAndCheck("c");
   // The only text is the visiting text: nothing after the search was reached.
   EXPECT_EQ(TaskTexts("c"), std::vector<std::string>{T(txt::kVisitingEngine)});
+  // Once the engine answers, a new start searches again and gets the song.
+  const std::string song = vtest::Mp3Bytes(5000, 12);
+  m_srv.route("/late.mp3", Route::File(song));
+  SearchPage({"/late.mp3"});
+  StartAgainToFile("c", song);
 }
 
 TEST_F(TaskRoadTest, CancelEndsAStalledProbeAtOnce) {
@@ -411,8 +443,11 @@
   m_host.ActivateAsync("p");
   ASSERT_TRUE(WaitFor("p", T("正在测试第1个连接的速度...")));
   ASSERT_TRUE(TaskTestHost::WaitUntil([&] { return !m_srv.requestsFor("/stall.mp3").empty(); }));
-  m_host.DropTask("p");
-  EXPECT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() == 1; }, 4000));
+  StopAndCheck("p");
+  // The same link, now answering, is found and probed by a new start.
+  const std::string song = vtest::Mp3Bytes(5000, 13);
+  m_srv.route("/stall.mp3", Route::File(song));
+  StartAgainToFile("p", song);
 }
 
 TEST_F(TaskRoadTest, CancelEndsAStalledLengthRequestAtOnce) {
@@ -424,8 +459,68 @@
   m_host.CreateTask("l");
   m_host.ActivateAsync("l");
   ASSERT_TRUE(TaskTestHost::WaitUntil([&] { return !m_srv.requestsFor("/stall.mp3").empty(); }));
-  m_host.DropTask("l");
-  EXPECT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() == 1; }, 4000));
+  StopAndCheck("l");
+  // No search page is routed: the new start can only use the address the entry kept.
+  const std::string song = vtest::Mp3Bytes(5000, 14);
+  m_srv.route("/stall.mp3", Route::File(song));
+  StartAgainToFile("l", song);
+}
+
+TEST_F(TaskRoadTest, StopDuringTheBlocksKeepsThemForTheNextTask) {
+  const std::string song = vtest::Mp3Bytes(900000, 15);
+  Route slow = Route::File(song);
+  // Many seconds for the whole song, so the stop always comes before its end.
+  slow.faults.rateBytesPerSec = 30000;
+  m_srv.route("/half.mp3", slow);
+  const std::string url = m_srv.url("/half.mp3");
+  m_host.AddEntry("b", url);
+  m_host.CreateTask("b");
+  m_host.ActivateAsync("b");
+  // A size in column 2 shows that bytes have arrived.
+  ASSERT_TRUE(TaskTestHost::WaitUntil([&] { return !m_host.Column("b", 2).empty(); }));
+  StopAndCheck("b");
+  // A stop is no failure: the link stays, unmarked, and so do the blocks.
+  TaskEntry e;
+  ASSERT_TRUE(m_host.Entry("b", e));
+  EXPECT_EQ(std::string(e.m_szAddress), url);
+  EXPECT_FALSE(IsFailedEntry(e));
+  EXPECT_EQ(TaskTexts("b"), std::vector<std::string>{url});
+  EXPECT_FALSE(TempFiles(m_home.temp()).empty());
+
+  m_srv.route("/half.mp3", Route::File(song));
+  StartAgainToFile("b", song);
+  // The new task continued the blocks: only the first one asked from byte 0.
+  int starts = 0;
+  for (const auto& r : m_srv.requestsFor("/half.mp3"))
+    if (r.range == "bytes=0-") ++starts;
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TaskRoadTest, StoppingOneTaskLeavesTheOtherToFinish) {
+  GetTimeOut = 15;
+  Route stalled = Route::File(std::string(2000, 'x'));
+  stalled.faults.stallMs = 10000;
+  const std::string song = vtest::Mp3Bytes(30000, 16);
+  Route slow = Route::File(song);
+  slow.faults.rateBytesPerSec = 10000;
+  m_srv.route("/stop.mp3", stalled);
+  m_srv.route("/stay.mp3", slow);
+  for (const std::string name : {"stop", "stay"}) {
+    m_host.AddEntry(name, m_srv.url("/" + name + ".mp3"));
+    m_host.CreateTask(name);
+    m_host.ActivateAsync(name);
+  }
+  ASSERT_TRUE(TaskTestHost::WaitUntil([&] {
+    return !m_srv.requestsFor("/stop.mp3").empty() && !m_srv.requestsFor("/stay.mp3").empty();
+  }));
+  StopAndCheck("stop");
+  ASSERT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() == 2; }, 60000))
+      << Show(TaskTexts("stay"));
+  EXPECT_EQ(m_host.Removed(), std::vector<std::string>{"stay"});
+  EXPECT_EQ(m_host.DeletedRows(), std::vector<std::string>{"stay"});
+  TaskEntry e;
+  EXPECT_TRUE(m_host.Entry("stop", e));
+  EXPECT_EQ(vtest::ReadFile(SongPath("stay")), song);
 }
 
 TEST_F(TaskRoadTest, NewActivationDoesNotWaitForAStalledLengthRequest) {
@@ -583,7 +678,19 @@
   }
   for (int i = 0; i < kTasks; ++i)
     if (i % 3 == 2) m_host.DropTask("t" + std::to_string(i));
-  EXPECT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() == kTasks; }, 60000));
+  ASSERT_TRUE(TaskTestHost::WaitUntil([&] { return m_host.Reaped() == kTasks; }, 60000));
+  // Which tasks finished depends on timing, but one that removed itself has its whole song, and
+  // any other was stopped and keeps its entry.
+  const auto removed = m_host.Removed();
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    if (Times(removed, name) > 0) {
+      EXPECT_TRUE(vtest::ReadFile(SongPath(name)) == (i % 3 == 0 ? quick.body : slow.body)) << name;
+    } else {
+      TaskEntry e;
+      EXPECT_TRUE(m_host.Entry(name, e)) << name;
+    }
+  }
 }
 
 }  // namespace
